The photo pick benchmark reads only a photo whose pixels already lie the right way up. A phone held upright usually stores its picture lying on its side and adds an orientation tag, so the commonest portrait photo is never timed, and neither its peak memory nor its result is checked. Please measure that case too, for the same 48-megapixel photo, under its own benchmark name and beside the present figures. A run should fail if a picture comes out at the wrong size or turned the wrong way. The existing benchmark must keep its name, its counter and its meaning.

BM_PickPhoto48MP builds one static CameraPhoto, reads its path through DesktopPhotoPicker::readPicture with UIImageSize::kUploadReadSide, and compares the resulting size with QSize(1280, 960). The photo is saved by QImage::save as a plain JPEG and nothing afterwards gives it an orientation. The benchmark therefore covers only a picture that needs no turning.

The loadPicture contract in PhotoPicker promises more than that: the picture is turned upright by its orientation tag and scaled so that its longer side is at most maxSide. Turning needs a second picture buffer at some point. If that happens before scaling down, the cost on 48 megapixels is large in both time and memory. That is the kind of regression this benchmark exists to catch, and at present it would pass unnoticed.

The input has to be a stored landscape JPEG with a tag, not a portrait image drawn as such. Drawing at 6000 x 8000 would change the dimensions but would still exercise no turning. I also do not want to rely on QImageWriter::setTransformation, because as far as I know Qt's JPEG writer applies the transformation to the pixels and writes no tag. So I put the tag into the file myself, as a small Exif APP1 segment directly after the two-byte start marker.

The segment is 36 bytes: the two marker bytes, then 34 bytes counted by the length field 0x0022. It holds the Exif signature, a big-endian TIFF header whose directory starts at offset 8, one entry with tag 0x0112 and value 6, and an empty link to a next directory. Orientation 6 means that the stored picture must be turned a quarter clockwise to be upright. I keep the bytes in one commented table, which is easier to check than a general Exif writer.

Both files should come from the same encoded picture. That way the two benchmarks decode identical image data, and the difference between their times comes mostly from the turning. It also avoids painting and compressing 48 megapixels twice. CameraPhoto therefore writes the plain file first and then copies it to a second path with the segment inserted. If the plain save fails, neither path is usable; if only the copy fails, the plain benchmark can still run.

The copy goes through the file in pieces of 64 KB. Reading the whole JPEG into one QByteArray would be shorter, but a large block that is allocated and freed can change how the allocator treats later blocks. The counter is computed from the process's resident size, so I prefer the preparation to leave as little behind as possible. Each empty read or short write makes the copy fail, and the final flush is checked as well, so a full disk leads to the existing skip message and not to a truncated photo being timed.

The measuring loop belongs in one function that takes the path, the expected size and the expected position of a known corner. Duplicating the loop would also duplicate the static idle value, and the second copy would be taken after the first benchmark's reads. With one shared function, idle is taken once per process, before the first read by either benchmark. Its comment has to mention the other benchmark as well as later repetitions. The photo files are still written before idle is taken, because the path is obtained before the shared function starts.

For the plain photo, 8000 x 6000 scaled to a longer side of 1280 gives 1280 x 960, and the present check accepts that. For the tagged photo, the upright picture is 6000 x 8000, and the same factor of 0.16 gives 960 x 1280. If the tag were ignored, the result would be 1280 x 960, and the size check would stop the tagged run with the existing message about the use size.

Size alone does not tell a quarter turn clockwise from one counterclockwise, since both give 960 x 1280. The picture has a usable landmark, though: its stored top left corner is sky blue, around (70, 120, 190), and the opposite corner is dark green, around (60, 90, 40). After the correct turn the blue corner is at (959, 0). There blue exceeds green by about 70, which passes a required margin of 40. After the opposite turn that position holds the green corner, where blue is about 50 below green, and the run stops with its own message.

The plain photo gets the same check at (0, 0), which makes its own result stricter without changing what is timed in any meaningful way. The margin leaves room for JPEG loss and scaling, so I do not compare exact colours. I read the single pixel inside the callback and do not keep a copy of the QImage, because holding it until the loop goes on would lengthen the lifetime of the picture. QImage::valid guards that pixel access, so a failed read with a null image still reaches the size check and reports the wrong size.

The name BM_PickPhoto48MP, its millisecond unit, its real-time measurement and the peak_above_idle_MB counter stay as they are, because a script that compares results may probably look them up by name. This is also why I use two small benchmark functions and not BENCHMARK_CAPTURE, which would add a suffix to the existing name. The new benchmark is BM_PickPhoto48MPTurned and reports the same counter.

The leading comment should describe the new case and state its limits. I hold it to the same 300 ms and 150 MB, since the user who picks a portrait photo waits for the same thing, and turning a picture already reduced to 1280 x 960 should cost little. I have not measured this, so the first run on the reference machine still has to confirm it. The limits are stated only in the comment there, so a slower result shows up in the figures and does not fail the run.

@@ -4,6 +4,9 @@
 //
 //   BM_PickPhoto48MP   the read, with the hand-over to the main thread              <= 300 ms
 //                      its peak memory above the idle process (peak_above_idle_MB)   <= 150 MB
+//   BM_PickPhoto48MPTurned
+//                      the same photo as a phone held upright writes it: stored 8000 x 6000 with an
+//                      orientation tag, read as 960 x 1280; held to the same two limits
 #include "core/UIImageSize.h"
 #include "platform/PhotoPicker.h"
 
@@ -39,6 +42,36 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
+// The Exif segment of a JPEG whose picture must be turned a quarter clockwise to be upright.
+const unsigned char kTurnedTag[] = {
+    0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0x00, 0x00, // APP1, 34 bytes from its length on
+    'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,           // big-endian, the directory at 8
+    0x00, 0x01,                                             // one entry:
+    0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x06, 0x00, 0x00, // orientation 6
+    0x00, 0x00, 0x00, 0x00,                                 // no further directory
+};
+
+// Copies a JPEG file with that segment put in right after the start marker, where a camera keeps
+// it. The copy goes in small pieces, to leave little memory to the allocator before the reads.
+bool copyTurned(const QString &from, const QString &to)
+{
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 tagSize = sizeof(kTurnedTag);
+    const QByteArray start = in.read(2);
+    if (start.size() != 2 || out.write(start) != 2
+        || out.write(reinterpret_cast<const char *>(kTurnedTag), tagSize) != tagSize)
+        return false;
+    while (!in.atEnd()) {
+        const QByteArray piece = in.read(64 * 1024);
+        if (piece.isEmpty() || out.write(piece) != piece.size())
+            return false;
+    }
+    return out.flush();
+}
+
 // A photo-like picture: smooth light with fine grain, which a camera's JPEG keeps.
 struct CameraPhoto {
     CameraPhoto()
@@ -61,44 +94,76 @@
                 line[x] = qRgb(qBound(0, qRed(p) + d, 255), qBound(0, qGreen(p) + d, 255), qBound(0, qBlue(p) + d, 255));
             }
         }
-        if (!image.save(path, "JPEG", 90))
+        if (!image.save(path, "JPEG", 90)) {
             path.clear();
+            return;
+        }
+        turnedPath = dir.filePath(QStringLiteral("camera_turned.jpg"));
+        if (!copyTurned(path, turnedPath))
+            turnedPath.clear();
     }
     QTemporaryDir dir;
     QString path;
+    QString turnedPath; // the same picture data with the orientation tag
 };
 
-void BM_PickPhoto48MP(benchmark::State &state)
+const CameraPhoto &cameraPhoto()
 {
     static const CameraPhoto photo;
-    if (photo.path.isEmpty()) {
+    return photo;
+}
+
+// Reads the photo at `path`, which must come out at `useSize` with its stored top left corner, the
+// blue of the sky (70, 120, 190), at `skyCorner`; the opposite corner is dark green (60, 90, 40).
+void readPhoto(benchmark::State &state, const QString &path, const QSize &useSize, const QPoint &skyCorner)
+{
+    if (path.isEmpty()) {
         state.SkipWithError("the camera photo could not be written");
         return;
     }
     platform::DesktopPhotoPicker picker;
-    // Taken before the first read: a later repetition starts with the memory an earlier one left to
-    // the allocator, which belongs to the reads, not to the idle process.
+    // Taken once, before the first read of either benchmark: a later repetition or the other
+    // benchmark starts with the memory an earlier one left to the allocator, which belongs to the
+    // reads, not to the idle process.
     static const double idle = statusMB("VmRSS:");
     const bool peakKnown = resetPeak();
     for (auto _ : state) {
         bool done = false;
         QSize size;
-        picker.readPicture(photo.path, UIImageSize::kUploadReadSide, nullptr, [&](const platform::PickResult &r) {
+        QRgb sky = 0;
+        picker.readPicture(path, UIImageSize::kUploadReadSide, nullptr, [&](const platform::PickResult &r) {
             done = true;
             size = r.image.size();
+            if (r.image.valid(skyCorner))
+                sky = r.image.pixel(skyCorner);
         });
         // The main thread sleeps until the answer is posted, as the program's event loop does (the
         // overload with a time limit never waits: it would spin beside the decoding worker).
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (size != QSize(1280, 960)) {
+        if (size != useSize) {
             state.SkipWithError("the photo was not read at its use size");
+            return;
+        }
+        if (qBlue(sky) < qGreen(sky) + 40) {
+            state.SkipWithError("the photo was not read the right way up");
             return;
         }
     }
     if (peakKnown)
         state.counters["peak_above_idle_MB"] = statusMB("VmHWM:") - idle;
 }
+
+void BM_PickPhoto48MP(benchmark::State &state)
+{
+    readPhoto(state, cameraPhoto().path, QSize(1280, 960), QPoint(0, 0));
+}
 BENCHMARK(BM_PickPhoto48MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PickPhoto48MPTurned(benchmark::State &state)
+{
+    readPhoto(state, cameraPhoto().turnedPath, QSize(960, 1280), QPoint(959, 0));
+}
+BENCHMARK(BM_PickPhoto48MPTurned)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
